A bill may carry more invoice item names than the visit sequence summary has room for, and more self-pay ratios than the account ceiling tracks. Today the lines beyond the twentieth name silently vanish from the summary, drug totals included, and lines beyond the tenth ratio keep an account part above the ceiling with no report. Please support any number of names and ratios on a bill, so that summary and ceiling cover all of them. A name of "00" should be listed like any other. Order and wording should otherwise stay as they are.

Two methods of FeeBill group the bill's lines by a key and sum an amount per key. visitSequenceSummary groups by invoiceItemName, and applyCeiling groups by selfPayRatio. Both use a fixed std::array for this, with 20 slots for names and 10 groups for ratios. A bill can hold far more lines than that, since MaxLines is 300, so neither array is large enough for every bill the class accepts.

When the arrays are full, both methods drop lines without a sign. In the summary, a line whose name finds no slot reaches the continue statement before the drug split, so it misses both its own entry and the totals wholeSelfPayDrugs and otherRatioDrugs. In the ceiling, groupOf returns nullptr, the account part is added to no group, and the loop over the groups never considers that ratio.

The ceiling case is the more serious one, because the result looks complete. result.applied is true, stuckGroups has no entry for the eleventh ratio, and the account part of that ratio can still exceed the ceiling. The caller has nothing in CeilingResult from which it could tell that some lines were not checked.

Take a ceiling of 100 and a bill with ten different ratios on its first ten lines, then an eleventh line at ratio 0.2 with an account part of 120 and no registration lines. At present groupOf finds neither a matching nor a free group for 0.2, so the 120 stays. With one group per ratio, the eleventh group starts at 120, passes the test against ceiling and regTotal, and enters the while loop with an excess of 20. It is then lowered by the same statements that serve the first ten groups, which should probably bring it to 100.

For the summary, take 21 lines with 21 different names, the last being 材料费 with an amount of 30 and no self-paid part. At present the text ends its named entries after the twentieth name. Afterwards it also contains 材料费:30.00 as the last named entry. If the last line is instead a drug of 50 at ratio 1, and the default ratio is not 1, the 50 is missing from 全自费药 today and is included afterwards.

The summary has a second weakness that comes from the same array. A free slot is marked by the name "00", so a line whose invoiceItemName really is "00" matches the first free slot and adds its amount there without claiming it. If such a line of 5 comes first and a 检查费 line of 20 follows, 检查费 takes over that slot and the text says 检查费:25.00. Once there are no free slots to mark, the text reads 00:5.00检查费:20.00, which attributes both amounts correctly.

The simplest answer would be to size both arrays by MaxLines. That removes the limits, but it keeps the "00" marker and the empty optional ratio, and it keeps two search loops per method for matching and claiming. It also makes the summary walk hundreds of unused slots to print a handful of names. A std::vector that grows with the keys actually found needs no marker at all.

A std::map keyed by name or ratio would also grow, but it sorts its keys. The order of the names in the summary is the order of first appearance, and the ratios are lowered in that order too. I want bills that fit today to give the same text and the same order of stuckGroups, so I append to a vector and search it linearly. With at most 300 lines the search cost does not matter.

Since both methods need the same thing, I put it in one place in the anonymous namespace: a small template KeyedAmount with a key and a Money amount, and a function amountFor that returns the sum for a key and starts it at zero when the key is new. The summary uses it with QString and the ceiling with Fixed4. Nothing has to be declared outside the source file, and the signatures of both methods stay as they are.

amountFor returns a reference into a vector that may reallocate on the next call, so the lifetime of that reference needs care. In the summary it is taken once per line and used only until the end of that iteration. In applyCeiling the sum is added to at once, and the loop that lowers the groups holds a reference to a group but never calls amountFor. The comment on the function states this rule for later users.

One existing effect must survive. A drug line at ratio 1 or at another ratio than the default adds nothing to its named entry, yet it still claims one, which may then show 0.00. I therefore look up the sum before the drug split and not inside its branches. Otherwise such names would disappear from bills that are summarised today, and the order of the remaining names could shift.

In applyCeiling the conditions of the while loop, the exclusion of registration lines and the guard against a pass that lowers nothing all stay. The further ratios simply go through them as well, so a further ratio that cannot be lowered now ends up in stuckGroups, which can hold more than ten entries as a result. It is a std::vector of pairs, so its type sets no fixed count. The message that a window builds from it may become longer, which still has to be checked.

The summary can also become longer for bills with more than 20 names. I do not shorten it or gather the further names under a collective label, because that would introduce a new wording and hide the amounts again. Where the text ends up, probably on a printed document or in a database column, its maximum length should be checked. Bills with at most 20 names, none of them "00", give the same text as before.

Tests should pin down the twenty-first name, both as an ordinary line and as a drug line at ratio 1, and check that it comes after the other names. Another should put "00" before a second name and expect separate amounts. For the ceiling, a bill with eleven ratios should end with the eleventh group within the limit, and a variant whose eleventh ratio is 1, with an account part set above the ceiling, should probably report that ratio in stuckGroups. A bill with few names and ratios should confirm that the present results do not change.

@@ -19,6 +19,26 @@
 
 // The largest quantity or ratio (either sign) a quantity column (NUMERIC(14,4)) holds.
 constexpr std::int64_t MaxFixed4Units = 99999999999999;
+
+// An amount summed under a key, such as an invoice item name or a self-pay ratio.
+template <typename Key>
+struct KeyedAmount {
+    Key key;
+    his::Money amount;
+};
+
+// The sum kept under key, started at zero when the key is new. New keys go to the end, so the sums
+// stand in order of first appearance, and their number is not limited. The reference holds only
+// until the next call, which may move the sums.
+template <typename Key>
+his::Money& amountFor(std::vector<KeyedAmount<Key>>& sums, const Key& key)
+{
+    const auto it = std::find_if(sums.begin(), sums.end(), [&](const KeyedAmount<Key>& s) { return s.key == key; });
+    if (it != sums.end())
+        return it->amount;
+    sums.push_back({key, his::Money()});
+    return sums.back().amount;
+}
 
 } // namespace
 
@@ -251,50 +271,31 @@
 
 QString FeeBill::visitSequenceSummary(const VisitSequenceInput& in) const
 {
-    // The name "00" marks a free slot.
-    struct Slot {
-        QString name = QStringLiteral("00");
-        his::Money amount;
-    };
-    std::array<Slot, 20> slotList;
+    // One sum for each invoice item name, in order of first appearance, which fixes the order in
+    // the text.
+    std::vector<KeyedAmount<QString>> nameSums;
     his::Money wholeSelfPayDrugs, otherRatioDrugs;
     for (const FeeLine& l : m_lines) {
         if (!l.hasItem() || l.invoiceItemName.isEmpty())
             continue;
-        Slot* slot = nullptr;
-        for (Slot& s : slotList)
-            if (s.name == l.invoiceItemName) {
-                slot = &s;
-                break;
-            }
-        // Slots are claimed in order of first appearance, which fixes the order in the text. Once
-        // all 20 are taken, lines with a further name are left out, also from the two drug totals.
-        if (!slot)
-            for (Slot& s : slotList)
-                if (s.name == QLatin1String("00")) {
-                    s.name = l.invoiceItemName;
-                    slot = &s;
-                    break;
-                }
-        if (!slot)
-            continue;
-        // Drug lines are split by ratio. With a default of 0.1, a drug at 0.1 adds to its slot,
-        // one at 1 to the wholly self-paid total and one at 0.5 to the other total; the last two
-        // still claim a slot, which may then show 0.00. The default is tested first, so if it is 1
-        // such drugs stay in their slot.
+        // Looked up before the split below, so that every name gets its entry in the text.
+        his::Money& nameSum = amountFor(nameSums, l.invoiceItemName);
+        // Drug lines are split by ratio. With a default of 0.1, a drug at 0.1 adds to its name's
+        // sum, one at 1 to the wholly self-paid total and one at 0.5 to the other total; the last
+        // two still have an entry, which may then show 0.00. The default is tested first, so if it
+        // is 1 such drugs stay under their name.
         if (!l.invoiceItemName.contains(QStringLiteral("药")))
-            slot->amount += l.amount - l.selfPaid;
+            nameSum += l.amount - l.selfPaid;
         else if (l.selfPayRatio == in.defaultSelfPayRatio)
-            slot->amount += l.amount - l.selfPaid;
+            nameSum += l.amount - l.selfPaid;
         else if (l.selfPayRatio == Fixed4::whole(1))
             wholeSelfPayDrugs += l.amount;
         else
             otherRatioDrugs += l.amount;
     }
     QString text = in.prefix;
-    for (const Slot& s : slotList)
-        if (s.name != QLatin1String("00"))
-            text += s.name + QLatin1Char(':') + s.amount.toString(2);
+    for (const KeyedAmount<QString>& s : nameSums)
+        text += s.key + QLatin1Char(':') + s.amount.toString(2);
     if (!wholeSelfPayDrugs.isZero())
         text += QStringLiteral("全自费药:") + (in.drugTotalsInFen ? wholeSelfPayDrugs.toString(2) : wholeSelfPayDrugs.plainText());
     if (!otherRatioDrugs.isZero())
@@ -359,30 +360,13 @@
 {
     CeilingResult result;
     result.applied = true;
-    struct Group {
-        std::optional<Fixed4> ratio;
-        his::Money amount;
-    };
-    std::array<Group, 10> groups;
-    auto groupOf = [&](Fixed4 ratio) -> Group* {
-        for (Group& g : groups)
-            if (g.ratio == ratio)
-                return &g;
-        for (Group& g : groups)
-            if (!g.ratio) {
-                g.ratio = ratio;
-                return &g;
-            }
-        // All ten groups are in use; lines with a further ratio are not held to the ceiling.
-        return nullptr;
-    };
+    // One group for each self-pay ratio on the bill, however many there are.
+    std::vector<KeyedAmount<Fixed4>> groups;
     his::Money regTotal;
     for (const FeeLine& l : m_lines) {
         if (!l.hasItem())
             continue;
-        Group* g = groupOf(l.selfPayRatio);
-        if (g)
-            g->amount += l.account;
+        amountFor(groups, l.selfPayRatio) += l.account;
         // Registration lines are never lowered, so this sum over all ratios is a second floor: a
         // group at or below it is left alone even above the ceiling.
         if (l.docNo.trimmed() == RegFeeDocText)
@@ -395,16 +379,14 @@
                 sum += l.account;
         return sum;
     };
-    for (Group& g : groups) {
-        if (!g.ratio)
-            continue;
+    for (KeyedAmount<Fixed4>& g : groups) {
         while (g.amount > ceiling && g.amount > regTotal) {
             his::Money excess = g.amount - ceiling;
             bool lowered = false;
             for (FeeLine& l : m_lines) {
                 if (excess <= his::Money())
                     break;
-                if (!l.hasItem() || l.selfPayRatio != *g.ratio || l.account <= his::Money() ||
+                if (!l.hasItem() || l.selfPayRatio != g.key || l.account <= his::Money() ||
                     l.docNo.trimmed() == RegFeeDocText)
                     continue;
                 const his::Money before = l.account;
@@ -438,11 +420,11 @@
             m_totals = t;
             // Summed again from the rounded lines, since the real drop can differ from the one
             // asked for; the loop condition then decides on another pass.
-            g.amount = groupAmount(*g.ratio);
+            g.amount = groupAmount(g.key);
             // A pass that lowers no account part would repeat for ever (ratio 1 lines).
             if (!lowered) {
                 if (g.amount > ceiling && g.amount > regTotal)
-                    result.stuckGroups.emplace_back(*g.ratio, g.amount);
+                    result.stuckGroups.emplace_back(g.key, g.amount);
                 break;
             }
         }
